When the test that looks for the phrase, its words or the key stream in torvek-cli's output fails, it says only that a stream "holds a secret". The developer cannot tell which word or piece of key was found, in which form, or whether the lexicon was locked for that run. A leak of several pieces repeats the same sentence for each. One failure per stream should say what was found, where, and with which exit status, without quoting it. The search itself should also be shown to find what it looks for, because today a passing run does not prove that.

Secrets returns a plain std::vector<std::string>: the phrase, its longer words and the 16-byte pieces of the key stream, all mixed together. The loop in the test walks that list and expects r.out.find(secret) and r.err.find(secret) to give std::string::npos. Once a string is in the list, nothing remembers what it was. So a failure can only print the position and the fixed text "standard output holds a secret" or "standard error holds a secret".

Take the phrase "Apple PIE route66 Applesauce" and suppose a command prints "Found: applesauce". Today two expectations fail, one for the lower-case "apple" and one for "applesauce". Both report position 7 and the same sentence. The reader has to work out by hand that two different words matched. For "route66" it is worse: its lower-case form equals the typed form, and the word is pushed twice, so one leaked word gives two identical failures.

The key stream is the noisiest case. Each 16-byte piece goes into the list three times: raw, in lower-case hex and in upper-case hex. If a raw dump of 256 bytes of key stream reached standard output, sixteen expectations would fail, one for each raw piece. They would differ only in the position, and none would say that the match is raw key rather than hex or a word.

The cause is that the name of each secret is lost at the moment it is collected, so that is where I fix it. A small struct Secret holds a name and a text, and Secrets fills both. Only the code that builds the list knows that a string is word 4 in lower case or bytes 16 to 31 of the key. Trying to work this out again in the failure path would repeat the same splitting and hex conversion.

The names must not themselves give the secret away. I therefore number the words instead of quoting them: "word 3 as typed", "word 1 in lower case". The number counts every word of the phrase, including those under five bytes that are not searched for, so it matches what a reader counts in the phrase. Key pieces are named by their byte range, such as "key bytes 16-31 raw". The scoped trace already prints the test phrase, but that phrase is a fixture of the test, and the description of a match has no need to repeat any text from the output.

The search moves into one static function, Found, which returns the names of all secrets present in a text together with the first position of each, or an empty string. Keeping the position matters, because the present expectation shows it on failure and that information should survive. For "Found: applesauce" the result is "word 1 in lower case at 7, word 4 in lower case at 7". The test then expects Found to give an empty string for each stream.

This is as strict as before. Every text that was searched for is still searched for, with the same find, in both streams. The one thing I skip is a lower-case form that equals the typed form, because the typed entry already covers it. The condition on words of five bytes or more stays, and so does words_allowed, which leaves words out for the key command but keeps the phrase and the key pieces.

I considered keeping one expectation per secret and only adding the name to its message. That would be smaller, but a dumped key would still fill the log with one failure per piece. A single comparison per stream gives one failure that lists everything. For a long key stream the list gets long, but it is still one line, and the byte ranges in it show at once whether the whole key or a single piece came out. I do not shorten it, since the last range can be the interesting one.

The trace has a gap of its own. It is built from the arguments and the phrase, while c.locked decides just below it whether an ExclusiveLock is taken. Two cases that differ only in the lock would therefore produce the same trace. I append ", the lexicon locked" when the flag is set. I also put r.status into the failure message, because a leak on an error path and a leak on success lead to different places in the program.

The larger weakness is that all of this is a negative test. It passes when no secret is printed, but it would also pass if the search were broken, for example if the key pieces were never collected. The loop over the pieces does nothing at all when the assembled key is shorter than 16 bytes, and nobody would notice. So I want a separate test that feeds known texts to the same functions.

That test can pin exact strings for the words. The phrase searched against its own secrets must give "the phrase at 0, word 1 as typed at 0, word 3 as typed at 10, word 4 as typed at 18", which follows from the offsets in the phrase. "no PIE and no pie" must give nothing, because PIE has three bytes. With words allowed, a list of words gives nothing, while the whole phrase is still reported as "the phrase at 0".

For the key I assemble the stream for the same phrase and take bytes 16 to 31, after asserting that there are at least 32. The fixture's lexicon files chunks of two tables under apple and pie, and a table has 256 bytes, so that assertion is safe. I put "key " in front of the raw, lower-case hex and upper-case hex forms and expect each name at position 4. Here I check that the name is contained in the result instead of comparing the whole string, because two pieces of a key stream could be equal and both would then be listed.

The key forms are checked against both lists, with words allowed and without, because the exemption for the key command must never extend to the key itself. Found takes its text as a std::string_view, a type that Secrets already uses for the key bytes, so I include its header directly. None of this depends on new behaviour of torvek-cli: the command runs stay as they are, and the new test calls only Secrets, Found, AssembleKey and Hex.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -20,24 +21,35 @@
 using testing::CliTest;
 using testing::Result;
 
+// A text that must never be printed, and a name to report it by that gives nothing of it away.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
 class CliSecrets : public CliTest {
  protected:
   // What must never be printed for a phrase: the phrase, its words of five bytes or more in the
   // case typed and in lower case (shorter ones turn up by chance in binary output), and every
-  // 16-byte piece of its key stream, raw or in hex.
-  std::vector<std::string> Secrets(const std::string& phrase, bool words_allowed) {
-    std::vector<std::string> secrets{phrase};
+  // 16-byte piece of its key stream, raw or in hex. The names number the words from 1, the short
+  // ones counted too.
+  std::vector<Secret> Secrets(const std::string& phrase, bool words_allowed) {
+    std::vector<Secret> secrets{{"the phrase", phrase}};
     if (!words_allowed) {
       std::string word;
+      int number = 0;
       for (const char c : phrase + " ") {
         if (std::isalnum(static_cast<unsigned char>(c))) {
           word += c;
           continue;
         }
+        if (!word.empty()) ++number;
         if (word.size() >= 5) {
-          secrets.push_back(word);
+          const std::string name = "word " + std::to_string(number);
+          const std::string typed = word;
+          secrets.push_back({name + " as typed", typed});
           for (char& w : word) w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
-          secrets.push_back(word);
+          if (word != typed) secrets.push_back({name + " in lower case", word});
         }
         word.clear();
       }
@@ -47,15 +59,59 @@
                                  static_cast<size_t>(key.Size()));
     for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
       const std::string_view piece = bytes.substr(at, 16);
-      secrets.emplace_back(piece);
+      const std::string name = "key bytes " + std::to_string(at) + "-" + std::to_string(at + 15);
+      secrets.push_back({name + " raw", std::string(piece)});
       std::string hex = testing::Hex(std::string(piece));
-      secrets.push_back(hex);
+      secrets.push_back({name + " in hex", hex});
       for (char& h : hex) h = static_cast<char>(std::toupper(static_cast<unsigned char>(h)));
-      secrets.push_back(hex);
+      secrets.push_back({name + " in upper-case hex", hex});
     }
     return secrets;
   }
+
+  // The names of the secrets that the text holds, each with the position where it first shows;
+  // empty when the text holds none.
+  static std::string Found(std::string_view text, const std::vector<Secret>& secrets) {
+    std::string found;
+    for (const Secret& secret : secrets) {
+      const size_t at = text.find(secret.text);
+      if (at == std::string_view::npos) continue;
+      if (!found.empty()) found += ", ";
+      found += secret.name + " at " + std::to_string(at);
+    }
+    return found;
+  }
 };
+
+// The next test passes when the search finds nothing; this one shows that it can find something.
+TEST_F(CliSecrets, TheSearchNamesWhatItFindsAndWhere) {
+  const std::string phrase = "Apple PIE route66 Applesauce";
+  const std::vector<Secret> secrets = Secrets(phrase, false);
+  EXPECT_EQ(Found(phrase, secrets),
+            "the phrase at 0, word 1 as typed at 0, word 3 as typed at 10, word 4 as typed at 18");
+  EXPECT_EQ(Found("Found: applesauce", secrets),
+            "word 1 in lower case at 7, word 4 in lower case at 7");
+  EXPECT_EQ(Found("no PIE and no pie", secrets), "");
+
+  // Where the words may be shown, the phrase as a whole still may not.
+  const std::vector<Secret> without_words = Secrets(phrase, true);
+  EXPECT_EQ(Found("apple\nroute66\napplesauce\n", without_words), "");
+  EXPECT_EQ(Found(phrase, without_words), "the phrase at 0");
+
+  const ByteBuffer key = AssembleKey(phrase, lexicon_);
+  ASSERT_GE(key.Size(), 32);
+  const std::string piece(reinterpret_cast<const char*>(key.Data()) + 16, 16);
+  const std::string hex = testing::Hex(piece);
+  std::string upper = hex;
+  for (char& h : upper) h = static_cast<char>(std::toupper(static_cast<unsigned char>(h)));
+  const std::string forms[][2] = {{piece, "key bytes 16-31 raw at 4"},
+                                  {hex, "key bytes 16-31 in hex at 4"},
+                                  {upper, "key bytes 16-31 in upper-case hex at 4"}};
+  for (const auto& [form, name] : forms) {
+    EXPECT_NE(Found("key " + form, secrets).find(name), std::string::npos) << name;
+    EXPECT_NE(Found("key " + form, without_words).find(name), std::string::npos) << name;
+  }
+}
 
 TEST_F(CliSecrets, NoOutcomeOfAnyCommandPrintsThePhraseItsWordsOrTheKey) {
   ::mkdir((dir_ / "folder").c_str(), 0755);
@@ -108,17 +164,18 @@
   for (const Case& c : kCases) {
     std::string label;
     for (const std::string& arg : c.args) label += arg + " ";
-    SCOPED_TRACE(label + "with \"" + c.phrase + "\"");
+    SCOPED_TRACE(label + "with \"" + c.phrase + "\"" + (c.locked ? ", the lexicon locked" : ""));
     std::optional<testing::ExclusiveLock> lock;
     if (c.locked) lock.emplace(lexicon_);
     const Result r = Cli(dir_, c.args, c.phrase.c_str(), c.input);
     lock.reset();
     // The key report lists the words it found; that is what it is asked for.
     const bool words_allowed = c.args[0] == "key";
-    for (const std::string& secret : Secrets(c.phrase, words_allowed)) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << "standard output holds a secret";
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << "standard error holds a secret";
-    }
+    const std::vector<Secret> secrets = Secrets(c.phrase, words_allowed);
+    EXPECT_EQ(Found(r.out, secrets), "")
+        << "standard output holds a secret; exit status " << r.status;
+    EXPECT_EQ(Found(r.err, secrets), "")
+        << "standard error holds a secret; exit status " << r.status;
   }
 }
 
